Type names in reports are hard to read when the type comes from the standard library. A string shows up as std::__cxx11::basic_string with its character traits and allocator, and a vector repeats its element type inside the default allocator. Please make demangled names read the way we write them in source: std::string for the plain char string, and vector, deque and list without the allocator when it is the default one. Closing angle brackets should stand together. A custom allocator must stay in the name, because it tells the types apart. Names that cannot be demangled should still come back raw.

Demangle hands the mangled name to abi::__cxa_demangle, copies the result into a std::string, frees the buffer and returns the copy unchanged. That is enough for a type such as int, because the demangled form is already what a programmer writes. It is not enough for library templates, because a demangled name spells out every default argument and also the inline namespace that libstdc++ puts around its strings.

For std::string the present code returns std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. A std::vector<int> comes back as std::vector<int, std::allocator<int> >. With a vector of strings the long string form appears twice, once as the element and once inside the allocator. TypeName passes typeid(T).name() to Demangle and exists for reports, so these names probably end up in messages where the type should be recognisable at a glance.

The place to solve this is Demangle itself, just before it returns. Shortening at the points that build a report would repeat the work for each message, and a special case for std::string in TypeName would not reach a string nested inside another type. Working on the finished text covers nested types too, and neither the signature of Demangle nor its callers have to change.

I do the plain substitutions with a small ordered table. The first entry joins "> >" into ">>", the second turns std::__cxx11:: into std::, and the third replaces the full basic_string spelling with std::string. The order matters, because the string entry is written with joined brackets and without the inline namespace. Joining the brackets first also means that a demangler which already prints ">>" gives the same result.

ReplaceSpelling searches again from the position it has just rewritten, not from behind it. With three closing brackets, "> > >", the first replacement gives ">> >", and the next match begins at the second bracket. Continuing behind the replacement would miss that match and leave one space in the name. Searching from the same position is safe only while no written form contains its demangled form, so the comment on the table states that condition. Each written form is also shorter than the demangled one, so it can be copied over the start of the match and the surplus erased.

The allocator needs more than a table, because its text depends on the element type. A blanket removal of std::allocator arguments would be shorter, but it would turn a std::pair<int, std::allocator<int>> into std::pair<int>, which is not a valid type. I therefore look only at vector, deque and list, whose parameters are an element and its allocator. Within those, the second argument goes only if it is std::allocator of exactly the same element text.

That exact comparison matters for this program. SerializeSequence accepts std::vector<T, Allocator> with any allocator, so a vector with its own allocator is a type that can legitimately occur. Its allocator is the only thing that separates it from the ordinary vector, and a report that hid it would mislead the reader. In that case DefaultAllocatorLength returns zero, and erasing zero characters leaves the name as it is.

To find where the element ends, ArgumentEnd walks from the opening bracket and counts nested angle brackets and parentheses. It stops at a comma or a closing bracket on the outer level, so the comma in a std::pair<int, float> element does not end the element early. An unusual name containing an operator symbol could confuse the count. The extracted element would then most likely fail to match the allocator text, and the allocator would simply stay in the name. I prefer that outcome to a full parser of C++ type names, which would be far too much code for a report.

Nested containers of the same kind work because the search moves from left to right and handles the outer container first. For a vector of vectors of int, the outer element and the argument of the outer allocator are still spelled identically at that moment, so they compare equal and the outer allocator goes. The search then continues inside the element and finds the inner vector, whose allocator goes in the same way. Treating the inner vector first would shorten the element but not the copy inside the outer allocator, and the two would no longer match.

With the new code, the string example gives std::string. For the vector of strings, the table first reduces the name to std::vector<std::string, std::allocator<std::string>>. The element is then std::string, the text behind it matches the default allocator, and the result is std::vector<std::string>. A name like unsigned int contains none of the searched texts and comes back as it does today.

The failure path is unaffected. When __cxa_demangle returns null, Demangle still returns the mangled text before any shortening is reached. The shortening runs after std::free, so an exception from it could not leak the demangler's buffer. Because only the text of a type name changes, the values and element names written to XML files do not depend on it. What I still have to check is whether some test or tool compares a report against the long spelling, since the shorter text is a visible change there. The comment on TypeName says that the name is the one the run-time type information gives. It still comes from there, although it is now abbreviated.

A test can reach Demangle through a small class derived from XMLSerializer, since the function is a protected static member. It should pin down std::string, std::vector<int>, a vector of strings and a vector of vectors, the last of which also covers the run of closing brackets. A vector with a custom allocator should keep that allocator, and a std::pair<int, std::allocator<int>> should keep its second argument. Finally, int should stay int, and a text that is not a valid mangled name should come back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns values into the element text that XMLOutput writes, splits group names into an element
- * name and an "unused" flag, and makes type names readable for reports. Each ValueText overload
- * hands its value to one lexical conversion; only bool is written directly.
+ * name and an "unused" flag, and makes type names readable for reports, with strings and sequence
+ * containers spelled as source code spells them. Each ValueText overload hands its value to one
+ * lexical conversion; only bool is written directly.
  */
 #include "Resources/XMLSerializer.h"
 
 #include "Resources/SerializerTypes.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace Quarn
@@ -22,6 +26,83 @@
 template <class T> bool TextOf(T value, std::string& text)
 {
     return boost::conversion::try_lexical_convert(value, text);
+}
+
+// A spelling the demangler gives, and the one reports use for it.
+struct Spelling
+{
+    std::string_view demangled;
+    std::string_view written;
+};
+
+// Applied in this order: the string entry expects the two before it to be done. Each written form is
+// shorter than its demangled form and does not contain it; ReplaceSpelling depends on both.
+constexpr Spelling standardSpellings[] = {
+    {"> >", ">>"},
+    {"std::__cxx11::", "std::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+};
+
+// The containers whose template parameters are an element and its allocator.
+constexpr std::string_view sequenceContainers[] = {"std::vector<", "std::deque<", "std::list<"};
+
+void ReplaceSpelling(std::string& name, const Spelling& spelling)
+{
+    const std::size_t surplus = spelling.demangled.size() - spelling.written.size();
+    // The search goes on at the replaced place itself, so that "> > >" becomes ">>>".
+    for (std::size_t at = name.find(spelling.demangled); at != std::string::npos;
+         at = name.find(spelling.demangled, at))
+    {
+        std::copy(spelling.written.begin(), spelling.written.end(), name.data() + at);
+        name.erase(at + spelling.written.size(), surplus);
+    }
+}
+
+// Where the template argument starting at begin ends: at its ',' or at the closing '>' of the list.
+std::size_t ArgumentEnd(std::string_view name, std::size_t begin)
+{
+    int depth = 0;
+    for (std::size_t i = begin; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (depth == 0 && (c == ',' || c == '>'))
+            return i;
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+    }
+    return name.size();
+}
+
+// The length of the default allocator argument that rest starts with; 0 for any other allocator.
+std::size_t DefaultAllocatorLength(std::string_view rest, std::string_view element)
+{
+    constexpr std::string_view opening = ", std::allocator<";
+    const std::size_t length = opening.size() + element.size() + 1;
+    if (rest.size() < length || rest.substr(0, opening.size()) != opening ||
+        rest.substr(opening.size(), element.size()) != element || rest[length - 1] != '>')
+        return 0;
+    return length;
+}
+
+void ShortenStandardNames(std::string& name)
+{
+    for (const Spelling& spelling : standardSpellings)
+        ReplaceSpelling(name, spelling);
+
+    // Outer containers come first, while their element and its copy in the allocator still agree.
+    for (const std::string_view container : sequenceContainers)
+    {
+        for (std::size_t at = name.find(container); at != std::string::npos;
+             at = name.find(container, at))
+        {
+            at += container.size();
+            const std::string_view view = name;
+            const std::size_t end = ArgumentEnd(view, at);
+            name.erase(end, DefaultAllocatorLength(view.substr(end), view.substr(at, end - at)));
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +129,8 @@
     return group;
 }
 
+// Demangling spells out inline namespaces and default arguments, which reports do not need; a custom
+// allocator stays, because it is part of what tells two types apart.
 std::string XMLSerializer::Demangle(const char* mangled)
 {
     int status = 0;
@@ -58,6 +141,7 @@
         return mangled;
     std::string name(readable);
     std::free(readable);
+    ShortenStandardNames(name);
     return name;
 }
 
